The data editor tests leave several of the editor's operations unchecked: splitting clipboard text into cells, copying the grid, zeroing cells, switching a point active or inactive, the column names, and dropping, clearing or limiting undo records. Paste, sort, removal, time-unit change and storing a point are tested, but not for the point range a paste reports, rows removed from the middle, a second unit change or a full set. Please cover these cases, so that a regression that damages a user's measurements fails a test. The program's behaviour and the existing checks must stay as they are.

The present cases concentrate on paste, sorting, one time-unit change, the removal questions, the number forms and storing a point. The header `session/data_editor.h` also declares `clipboardCells`, `dataGridClipboardText`, `zeroSelectedCells`, `toggleExclude`, `dataColumnName` and the members `dropLast`, `empty` and `clear` of `DataEditUndo`, and none of these is called in a test yet. They all act on measured data or on its way to and from a spreadsheet, so a mistake there costs the user data without any visible error.

I want the expectations to come from the declared contract and from what the present checks already establish. Where the header comment leaves a detail open, I do not pin it. For example, it does not say whether sorting or zeroing marks the set as changed, so I compare the points there and leave `dataChanged` alone. For `storeCellText` and `storeInputPoint` the comment does promise the mark, so I check it.

Splitting the clipboard text deserves a case of its own, because a paste only shows its result indirectly. The text `"1\t2\r\n3\t4\n5\r6\t7\r\n"` mixes the three kinds of line break and must give four rows, with two, two, one and two cells. The same rows must come out when every break is LF and the last line has none. An empty cell between two Tabs must survive as an empty string, since otherwise every later cell of that row would move one column to the left.

An empty line in the middle is less clear. It must count as a row, but I cannot tell from the contract whether that row holds one empty cell or no cell. I therefore check only that `"1\n\n3"` gives three rows, which is the part that decides where the following lines land.

The growth case already checks `pointCount` and the size of `points`, but it ignores the range that `PasteOutcome` reports. The three lines start at row 5, so `firstPoint` must be 5 and `lastPoint` 7. At present a wrong range passes unnoticed; with the two extra checks it fails in the same case that sets up the input.

At the right edge of the grid I paste two rows of three cells at column 9. The first two cells belong to T and k, and the third has no column left. With `"300\t0.25\t99"` as the first line, point 2 receives T = 300 and k = 0.25, and 99 goes nowhere. I compare the whole `points` vector with an expected copy, because that also catches a value that wraps into another field or into the next point.

For the copy, comparing one long literal would repeat the number forms that the grid case already pins. I split the copied text with `clipboardCells` instead and compare each value cell with `dataCellText`. The row number and the "x" of the inactive point are checked directly. For an active point I only require that the cell is not "x", since the contract does not name its text.

The copied text is also pasted into an empty set, which is the round trip a user makes between two files. The times 0, 30 and 120.5 are exact in single precision, so the single-precision form of t loses nothing. A concentration of 0.000002 takes the exponent form with a decimal comma and must still be read back. The inactive mark does not come back, because the "aus" column is ignored on paste, so `exclude` of point 2 is 0 in the new set.

In the sort case, the point with cA 0.3 carries the inactive mark and stands third in `byT`. After the sort by temperature I check that `exclude` at index 3 is -1, and that a second sort by temperature reports no change. The time sort already has both checks, so this closes the difference between the two. An empty set must report no change as well.

The present time-unit case goes from seconds to minutes only, so it cannot distinguish a conversion that starts from the set's unit from one that always starts from seconds. I change to hours first and then to minutes. With times 1800 and 7200 and a rate constant of 0.001, hours give 0.5, 2 and 3.6, and minutes then give 30, 120 and 0.06. A conversion that wrongly assumed seconds in the second step would divide 0.5 by 60 and fail at once. I keep the tolerance of 1e-12 for the rate constant.

The undo case records only once today, so order and depth are open. I make two real changes with a refused paste between them, whose record is dropped. Two undo steps must then give the set after the first change and afterwards the original set. If `dropLast` did nothing, the first undo would still look right, but the second would return the same state again, and the comparison with the original would fail.

For the depth I record five states more than `DataEditUndo::kDepth` and number them through `lambdaInf`. The steps must come back from the newest down to number 5, and after that `undo` must return false. I derive the count from `kDepth` rather than writing 20, so the case still holds if the depth is changed on purpose. A history that discarded the newest record instead of the oldest would fail on the first step.

Removal is only confirmed today for a range that reaches the end of the set, where nothing has to move up. Removing rows 2 and 3 of five shows that the points behind the gap keep their order: cA must read 1, 0.5, 0.4. For zeroing I use rows 2 to 3 and columns 3 to 9, so that exchanged row and column arguments cannot pass. A second call must report no change, and a selection of only the first two columns must leave the inactive mark alone. Switching a point is checked both ways, and for indices just outside the set.

Storing in add mode is tested today only on an empty set, where the new index and the `current` argument are both 1. With two points present and `current` still 1, the new point must be number 3 and point 1 must stay untouched. A set with `kMaxPointCount` points must refuse another one, while editing its last point still works. Otherwise the cast to the 16-bit count could turn negative. Building that set with `resize` is cheap, and the case needs no dialog. The new cases use standard types directly, so I also include their headers.

@@ -1,6 +1,13 @@
 // The data editor's work on the data set: paste growth and refusal, stable sorts, the time-unit
-// conversion, the removal questions, the number forms of the grid, OK's warning and undo.
+// conversion, the removal questions, the number forms and the clipboard copy of the grid, the cell
+// commands, OK's warning and undo.
 #include "session/data_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,18 @@
     return set;
 }
 
+// CR LF, LF and a CR alone each end a line; the break after the last line starts no further row.
+TEST(DataEditorClipboard, EveryLineBreakEndsARowAndEmptyCellsAreKept) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows mixed{{"1", "2"}, {"3", "4"}, {"5"}, {"6", "7"}};
+    EXPECT_EQ(clipboardCells("1\t2\r\n3\t4\n5\r6\t7\r\n"), mixed);
+    EXPECT_EQ(clipboardCells("1\t2\n3\t4\n5\n6\t7"), mixed);
+    const Rows gap{{"1", "", "3"}, {"4", "5", "6"}};
+    EXPECT_EQ(clipboardCells("1\t\t3\n4\t5\t6\n"), gap);
+    // An empty line in the middle keeps its row, so the lines after it do not move up.
+    EXPECT_EQ(clipboardCells("1\n\n3").size(), 3u);
+}
+
 // As these tests use them, the grid's columns are 0 row number, 1 "aus", 2 t, 3 cA, 4 cB, 8 lambda
 // and 9 T. Pasting three lines at row 5, column 2 of a four-point set fills rows 5 to 7, so the
 // count goes from 4 to 7; the trailing CRLF adds no eighth row.
@@ -42,6 +61,8 @@
     ASSERT_TRUE(out.pasted);
     EXPECT_EQ(set.pointCount, 7);
     EXPECT_EQ(set.points.size(), 8u);
+    EXPECT_EQ(out.firstPoint, 5);
+    EXPECT_EQ(out.lastPoint, 7);
     EXPECT_DOUBLE_EQ(set.points[7].t, 6.0);
     EXPECT_DOUBLE_EQ(set.points[7].c[kSlotA], 0.25);
     EXPECT_TRUE(set.dataChanged);
@@ -95,6 +116,55 @@
     EXPECT_EQ(set, before);
 }
 
+// Column 9 is T and column 10, the last one, is k: the third cell of each line has no column.
+TEST(DataEditorPaste, CellsBeyondTheLastColumnAreIgnored) {
+    ExpDataSet set = setOf({{0, 1, 0}, {1, 0.8, 0}, {2, 0.6, 0}});
+    ExpDataSet expected = set;
+    expected.points[2].T = 300;
+    expected.points[2].k = 0.25;
+    expected.points[3].T = 310;
+    expected.points[3].k = 0.5;
+    RecordingDialogs dialogs;
+    const PasteOutcome out = pasteIntoDataSet(set, dialogs, "300\t0.25\t99\n310\t0.5\t99\n", 2, 9);
+    ASSERT_TRUE(out.pasted);
+    EXPECT_EQ(out.firstPoint, 2);
+    EXPECT_EQ(out.lastPoint, 3);
+    EXPECT_EQ(set.pointCount, 3);
+    EXPECT_EQ(set.points, expected.points);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The times are exact in single precision, the form in which the grid shows them, so pasting the
+// copied text into an empty set loses nothing but the inactive mark.
+TEST(DataEditorCopy, TheCopiedGridHoldsTheCellTextsAndPastesBackToTheSameValues) {
+    ExpDataSet set = setOf({{0, 1, 298.15}, {30, 0.5, 298.15}, {120.5, 0.000002, 310}});
+    set.points[2].lambda = 1.5f;
+    set.points[2].exclude = -1;
+    set.points[3].k = 0.25;
+    const std::string text = dataGridClipboardText(set, ',');
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const std::vector<std::vector<std::string>> rows = clipboardCells(text);
+    ASSERT_EQ(rows.size(), 3u);
+
+    ExpDataSet copy;
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(pasteIntoDataSet(copy, dialogs, text, 1, 0).pasted);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(copy.pointCount, 3);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::vector<std::string>& row = rows[i - 1];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kGridColumnCount)) << i;
+        EXPECT_EQ(row[0], std::to_string(i));
+        EXPECT_EQ(row[1] == "x", i == 2) << i;  // only point 2 is inactive
+        for (int column = kGridFirstValueColumn; column < kGridColumnCount; ++column) {
+            EXPECT_EQ(row[static_cast<std::size_t>(column)], dataCellText(set.points[i], column, ','));
+            EXPECT_DOUBLE_EQ(pointValue(copy.points[i], column), pointValue(set.points[i], column))
+                << i << ", " << column;
+        }
+    }
+    EXPECT_EQ(copy.points[2].exclude, 0);  // the "aus" column is ignored by a paste
+}
+
 // Traced by t, the keys 5, 1, 5, 1, 0 sort to 0 (0.5), then 1 (0.2, 0.4), then 5 (0.1, 0.3), each
 // tie in input order. The third point, cA 0.3, carries the inactive mark and ends at index 5.
 TEST(DataEditorSort, EqualKeysKeepTheirOrderAndWholePointsMove) {
@@ -115,6 +185,12 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_DOUBLE_EQ(set.points[static_cast<std::size_t>(i)].c[kSlotA], byT[i - 1]) << i;
     }
+    EXPECT_EQ(set.points[3].exclude, -1);  // still with the point whose cA is 0.3
+    EXPECT_FALSE(sortPointsByTemperature(set));
+
+    ExpDataSet empty;
+    EXPECT_FALSE(sortPointsByTime(empty));
+    EXPECT_FALSE(sortPointsByTemperature(empty));
 }
 
 TEST(DataEditorTimeUnit, SecondsToMinutesDividesTimesAndUndoRestoresUnitAndRateConstants) {
@@ -142,6 +218,69 @@
     EXPECT_FALSE(undo.undo(session));
 }
 
+TEST(DataEditorTimeUnit, ASecondChangeConvertsFromTheUnitReachedByTheFirst) {
+    Session session;
+    session.data = setOf({{0, 1, 0}, {1800, 0.5, 0}, {7200, 0.25, 0}});
+    session.state.rateConst = {0.0, 0.001, 0.0, 0.0};
+    changeDataTimeUnit(session, 2);
+    EXPECT_EQ(session.data.timeUnit, "h");
+    EXPECT_EQ(session.state.timeUnitIndex, 2);
+    EXPECT_DOUBLE_EQ(session.data.points[2].t, 0.5);
+    EXPECT_DOUBLE_EQ(session.data.points[3].t, 2.0);
+    EXPECT_NEAR(session.state.rateConst[1], 3.6, 1e-12);
+    changeDataTimeUnit(session, 1);
+    EXPECT_EQ(session.data.timeUnit, "min");
+    EXPECT_EQ(session.state.timeUnitIndex, 1);
+    EXPECT_DOUBLE_EQ(session.data.points[2].t, 30.0);
+    EXPECT_DOUBLE_EQ(session.data.points[3].t, 120.0);
+    EXPECT_NEAR(session.state.rateConst[1], 0.06, 1e-12);
+}
+
+TEST(DataEditorUndo, StepsBackOneChangeAtATimeAndADroppedRecordIsGone) {
+    Session session;
+    session.data = setOf({{0, 1, 0}, {1, 0.8, 0}});
+    const ExpDataSet first = session.data;
+    DataEditUndo undo;
+    EXPECT_TRUE(undo.empty());
+    undo.record(session);
+    ASSERT_TRUE(storeCellText(session.data, 2, 3, "0,7"));
+    const ExpDataSet second = session.data;
+    // A refused paste changes nothing, so its record is dropped again.
+    RecordingDialogs dialogs;
+    undo.record(session);
+    ASSERT_FALSE(pasteIntoDataSet(session.data, dialogs, "n.b.", 1, 2).pasted);
+    undo.dropLast();
+    undo.record(session);
+    ASSERT_TRUE(toggleExclude(session.data, 1));
+
+    ASSERT_TRUE(undo.undo(session));
+    EXPECT_EQ(session.data, second);
+    ASSERT_TRUE(undo.undo(session));
+    EXPECT_EQ(session.data, first);
+    EXPECT_TRUE(undo.empty());
+
+    undo.record(session);
+    undo.clear();
+    EXPECT_FALSE(undo.undo(session));
+}
+
+// lambdaInf numbers the recorded states. Five more than the history keeps are recorded, so the
+// states 0 to 4 are forgotten and number 5 is the oldest one that comes back.
+TEST(DataEditorUndo, KeepsTheNewestRecordsUpToItsDepth) {
+    Session session;
+    DataEditUndo undo;
+    const int records = static_cast<int>(DataEditUndo::kDepth) + 5;
+    for (int i = 0; i < records; ++i) {
+        session.data.lambdaInf = i;
+        undo.record(session);
+    }
+    for (int i = records - 1; i >= 5; --i) {
+        ASSERT_TRUE(undo.undo(session)) << i;
+        EXPECT_DOUBLE_EQ(session.data.lambdaInf, i);
+    }
+    EXPECT_FALSE(undo.undo(session));
+}
+
 TEST(DataEditorRemove, AsksByRangeAndNoOrNoSelectionChangesNothing) {
     ExpDataSet set = setOf({{0, 1, 0}, {1, 0.8, 0}, {2, 0.6, 0}, {3, 0.5, 0}});
     const ExpDataSet before = set;
@@ -165,6 +304,57 @@
     EXPECT_EQ(set.pointCount, 1);
     EXPECT_EQ(set.points.size(), 2u);
     EXPECT_DOUBLE_EQ(set.points[1].c[kSlotA], 1.0);
+}
+
+TEST(DataEditorRemove, RowsFromTheMiddleLeaveTheOthersInOrder) {
+    ExpDataSet set = setOf({{0, 1, 0}, {1, 0.8, 0}, {2, 0.6, 0}, {3, 0.5, 0}, {4, 0.4, 0}});
+    RecordingDialogs dialogs;
+    dialogs.answers = {Answer::Yes};
+    ASSERT_TRUE(removeSelectedPoints(set, dialogs, std::pair{2, 3}));
+    EXPECT_EQ(dialogs.last().text, "Zeilen 2 bis 3 wirklich entfernen?");
+    EXPECT_EQ(set.points, setOf({{0, 1, 0}, {3, 0.5, 0}, {4, 0.4, 0}}).points);
+    EXPECT_EQ(set.pointCount, 3);
+}
+
+TEST(DataEditorCells, ZeroingTouchesOnlyTheSelectedValueCells) {
+    ExpDataSet set = setOf({{5, 1, 300}, {6, 0.8, 300}, {7, 0.6, 310}});
+    // Rows 2 to 3, columns 3 to 9: cA and T become 0, while t in column 2 stays.
+    EXPECT_TRUE(zeroSelectedCells(set, 2, 3, 3, 9));
+    EXPECT_EQ(set.points, setOf({{5, 1, 300}, {6, 0, 0}, {7, 0, 0}}).points);
+    EXPECT_FALSE(zeroSelectedCells(set, 2, 3, 3, 9));  // already 0: no change to record
+    // The row number and the "aus" column hold no value to zero.
+    set.points[1].exclude = -1;
+    EXPECT_FALSE(zeroSelectedCells(set, 1, 1, 0, 1));
+    EXPECT_EQ(set.points[1].exclude, -1);
+}
+
+TEST(DataEditorCells, ToggleFlipsTheInactiveMarkOfOnePoint) {
+    ExpDataSet set = setOf({{0, 1, 0}, {1, 0.8, 0}});
+    EXPECT_TRUE(toggleExclude(set, 2));
+    EXPECT_EQ(set.points[2].exclude, -1);
+    EXPECT_EQ(set.points[1].exclude, 0);
+    EXPECT_TRUE(toggleExclude(set, 2));
+    EXPECT_EQ(set.points[2].exclude, 0);
+    EXPECT_FALSE(toggleExclude(set, 0));  // element 0 is never a point
+    EXPECT_FALSE(toggleExclude(set, 3));
+}
+
+TEST(DataEditorGrid, ColumnNamesAndValuesFollowTheGridOrder) {
+    const std::vector<std::pair<int, std::string>> names{
+        {2, "t"}, {3, "cA"}, {4, "cB"}, {7, "cQ"}, {8, "lambda"}, {9, "T"}, {10, "k"}};
+    for (const auto& [column, name] : names) {
+        EXPECT_EQ(dataColumnName(column), name);
+    }
+    ExpPoint point;
+    for (int column = kGridFirstValueColumn; column < kGridColumnCount; ++column) {
+        setPointValue(point, column, column * 0.5);
+        EXPECT_DOUBLE_EQ(pointValue(point, column), column * 0.5);
+    }
+    EXPECT_DOUBLE_EQ(point.t, 1.0);
+    EXPECT_DOUBLE_EQ(point.c[kSlotA], 1.5);
+    EXPECT_FLOAT_EQ(point.lambda, 4.0f);
+    EXPECT_DOUBLE_EQ(point.T, 4.5);
+    EXPECT_DOUBLE_EQ(point.k, 5.0);
 }
 
 TEST(DataEditorGrid, NumberFormsTitlesAndCellEdits) {
@@ -194,6 +384,10 @@
     EXPECT_FLOAT_EQ(set.points[1].lambda, 150.0f);
     EXPECT_FALSE(storeCellText(set, 2, 3, "1"));  // no such point
     EXPECT_FALSE(storeCellText(set, 1, 1, "1"));  // the "aus" column holds no number
+    EXPECT_TRUE(storeCellText(set, 1, 10, "0.25"));  // k, the last column
+    EXPECT_DOUBLE_EQ(set.points[1].k, 0.25);
+    EXPECT_FALSE(storeCellText(set, 1, kGridColumnCount, "1"));
+    EXPECT_TRUE(set.dataChanged);
 }
 
 // The fields hold t in slot 0, cA in slot 1 and T in slot 7, and the text after them goes to
@@ -220,6 +414,31 @@
     EXPECT_EQ(set, before);
 }
 
+TEST(DataEditorStore, AddModeAppendsUntilTheSetIsFull) {
+    const std::array<std::string, kInputFieldCount> fields{"2", "0,6", "", "", "", "", "1,5", "", ""};
+    ExpDataSet set = setOf({{0, 1, 0}, {1, 0.8, 0}});
+    const ExpPoint firstPoint = set.points[1];
+    // The current point is 1, but add mode writes behind the last point.
+    const StoredPoint added = storeInputPoint(set, fields, "", false, 1, false);
+    EXPECT_TRUE(added.stored);
+    EXPECT_FALSE(added.showNote);
+    EXPECT_EQ(added.index, 3);
+    ASSERT_EQ(set.pointCount, 3);
+    EXPECT_EQ(set.points[1], firstPoint);
+    EXPECT_DOUBLE_EQ(set.points[3].t, 2.0);
+    EXPECT_FLOAT_EQ(set.points[3].lambda, 1.5f);
+    EXPECT_TRUE(set.dataChanged);
+
+    // A full set refuses a further point, while its last point can still be edited.
+    set.points.resize(static_cast<std::size_t>(kMaxPointCount) + 1);
+    set.pointCount = static_cast<std::int16_t>(kMaxPointCount);
+    EXPECT_FALSE(storeInputPoint(set, fields, "", false, 1, false).stored);
+    EXPECT_EQ(set.pointCount, kMaxPointCount);
+    EXPECT_EQ(set.points.size(), static_cast<std::size_t>(kMaxPointCount) + 1);
+    EXPECT_TRUE(storeInputPoint(set, fields, "", true, kMaxPointCount, false).stored);
+    EXPECT_DOUBLE_EQ(set.points.back().c[kSlotA], 0.6);
+}
+
 TEST(DataEditorCommands, DrawingRefusalsAndTheNonIsothermalWarningOfOk) {
     Session session;
     RecordingDialogs dialogs;
